The remaining-time text counts hours without limit. A transfer with 200000 seconds left reads "noch etwa 55 h 34 min", which is hard to grasp and more precise than such an estimate deserves. When the estimate is infinite or absurdly large, the result is not even defined.

From two days on, the text should give days and hours, as in "noch etwa 2 Tage 8 h", and from ten days on whole days, as in "noch etwa 12 Tage", always rounded up. Above 99 days, or when the value is not a number, it should read "noch mehr als 99 Tage". Texts below two days must stay as they are.

TimeLeftText gets coarser as the remaining time grows, but it stops doing so at ten minutes. Below a minute it gives seconds, below ten minutes it goes in steps of ten seconds, and from then on it rounds up to whole minutes. Once there are 60 minutes or more, it prints the hours and the rest in minutes, however many hours there are. A slow transfer of a large tree can easily reach that range.

Take 200000 seconds. The present code rounds this up to 3334 minutes and prints "noch etwa 55 h 34 min". For 1000000 seconds it gets 16667 minutes and prints "noch etwa 277 h 47 min". Nobody plans by 277 hours, and the minutes in such a text change with every small variation in speed. The comment on the ten-second steps already gives the argument against this: finer would only flicker.

There is a second weakness at the top of the function. It casts std::ceil(seconds) to long before checking the range. If the double does not fit into long, or is infinite or NaN, that cast is undefined behaviour in C++. On platforms with a 32-bit long, the limit is 2147483647 seconds. A typical result of such a cast is the most negative long, which std::max then raises to 1, so a stalled transfer could claim to need one more second. Both the command-line progress line and the progress dialog pass an estimate straight into this function, so neither softens the result.

Both weaknesses have the same cause: the function has no upper end. I therefore want to continue the existing scale by two levels and then close it. From two days on the text names days and hours, from ten days on it names whole days, and above 99 days it gives a fixed sentence. The change from a pair of units to a single one at ten days mirrors what already happens at ten minutes.

I start days at 48 hours rather than 24 for two reasons. "noch etwa 30 h" is still easy to understand, so the present text is good enough there. The German word also needs a singular for one day, "Tag", and a plural "Tage" for more. Starting at two days means the plural is always right, and no special case for the singular is needed. DaysFrom carries a comment that says so, because lowering it later would break the grammar.

The present code writes a pair of units twice, once for minutes and seconds and once for hours and minutes, each with its own check for a zero rest. Days and hours would make a third copy. I prefer a small TwoUnits helper that takes a number of seconds and two units, each with its length and name, and leaves out the second one when its count is zero. RoundUp replaces the arithmetic of the ten-second step and also serves for hours and days. A full table of ranges would be possible too, but the chain of conditions remains easier to read with so few levels.

The order of rounding and comparing matters at the boundaries. The function compares the already rounded minutes with two days, so 172799 seconds become 2880 minutes and give "noch etwa 2 Tage" instead of "noch etwa 48 h". For the next level it compares the rounded hours with ten days. A time just above 239 hours rounds up to 240 hours, fails that comparison, and comes out as "noch etwa 10 Tage". No text can therefore show ten days with an hour count, or 24 hours beside a day count.

With the new code, 200000 seconds round up to 56 hours, which TwoUnits splits into "noch etwa 2 Tage 8 h". The 1000000 seconds round up to 278 hours, which is past ten days, so they are rounded up to whole days and give "noch etwa 12 Tage". In the lower ranges the values stay the same: 130 seconds still give "noch etwa 2 min 10 s", and 3900 seconds still give "noch etwa 1 h 5 min".

The upper limit has to be checked on the double, before any cast. I write the condition as a negated "less than or equal", because every ordered comparison with NaN is false and NaN then takes the same branch as infinity. For NaN, "noch mehr als 99 Tage" is a compromise, but it is more honest than a short time. Exactly 99 days, which is 8553600 seconds, still gives "noch etwa 99 Tage". That number also fits comfortably into a 32-bit long, so the integer arithmetic after the check is safe.

The lower end needs the same care, since a negative infinity would pass the upper check and then reach the cast. I move the minimum of 1 inside, so std::max works on the double before std::ceil. For ordinary values this makes no difference: 0.2 and 0 both still give 1, and 1.5 still gives 2. The signature stays the same, so the callers need no change. The description at the top of the file does need one, because it says that TimeLeftText stands alone.

Tests should pin down both sides of each new boundary: 172740 seconds as "noch etwa 47 h 59 min" and 172800 as "noch etwa 2 Tage", then 860400 as "noch etwa 9 Tage 23 h" and 864000 as "noch etwa 10 Tage". At the upper end they should cover 8553600, a value just above it, infinity and NaN. Negative infinity should give "noch etwa 1 s". I still have to check whether an existing test expects hours for a time of two days or more, since the task changes exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, speeds and remaining seconds into German progress strings with binary units
  * and a decimal comma. Scale picks the unit and Decimal prints the number; SizeText,
- * DoneOfTotalText and RateText build on both, while TimeLeftText and PercentDone stand alone.
+ * DoneOfTotalText and RateText build on both. TimeLeftText rounds with RoundUp and writes pairs of
+ * units such as "2 min 10 s" with TwoUnits, while PercentDone stands alone.
  */
 #include "operations/ProgressText.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::array<const char*, 5> Units = {"B", "KiB", "MiB", "GiB", "TiB"};
 constexpr double UnitStep = 1024.0;
+
+constexpr long Minute = 60;
+constexpr long Hour = 60 * Minute;
+constexpr long Day = 24 * Hour;
+
+// From here on the time left is told in days. Not less than two, as only the plural "Tage" is known.
+constexpr long DaysFrom = 2 * Day;
+// From here on the hours beside the days are dropped.
+constexpr long WholeDaysFrom = 10 * Day;
+// The most days told as a number; anything longer is just "mehr als".
+constexpr long MaxDays = 99;
+
+// A unit of time as it is printed, with its length in seconds.
+struct TTimeUnit {
+    long Seconds;
+    const char* Name;
+};
+
+constexpr TTimeUnit SecondUnit = {1, "s"};
+constexpr TTimeUnit MinuteUnit = {Minute, "min"};
+constexpr TTimeUnit HourUnit = {Hour, "h"};
+constexpr TTimeUnit DayUnit = {Day, "Tage"};
 
 // The value in the largest unit below 1024 after rounding to Decimals places.
 struct TScaled {
@@ -45,6 +68,22 @@
     return result;
 }
 
+// A positive amount rounded up to a multiple of step.
+long RoundUp(long amount, long step) {
+    return (amount + step - 1) / step * step;
+}
+
+// Seconds as whole coarse units and the rest in fine ones, "2 min 10 s"; a rest of zero is left
+// out, "2 min".
+std::string TwoUnits(long seconds, const TTimeUnit& coarse, const TTimeUnit& fine) {
+    std::string text = std::to_string(seconds / coarse.Seconds) + " " + coarse.Name;
+    const long rest = seconds % coarse.Seconds / fine.Seconds;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " " + fine.Name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SizeText(std::int64_t bytes) {
@@ -70,27 +109,36 @@
 }
 
 std::string TimeLeftText(double seconds) {
-    constexpr long Minute = 60;
-    constexpr long Hour = 60 * Minute;
+    // Checked before the cast below, which is undefined for values outside long; negated so that
+    // NaN ends here too.
+    if (!(seconds <= static_cast<double>(MaxDays * Day))) {
+        return "noch mehr als " + std::to_string(MaxDays) + " Tage";
+    }
     // Rounded up and at least 1, so 0.2 s reads "noch etwa 1 s".
-    const long whole = std::max(1L, static_cast<long>(std::ceil(seconds)));
+    const long whole = static_cast<long>(std::ceil(std::max(seconds, 1.0)));
     std::string text = "noch etwa ";
     if (whole < Minute) {
         return text + std::to_string(whole) + " s";
     }
     if (whole < 10 * Minute) {
         // Ten-second steps: finer would only flicker.
-        const long tens = (whole + 9) / 10 * 10;
-        text += std::to_string(tens / Minute) + " min";
-        return tens % Minute == 0 ? text : text + " " + std::to_string(tens % Minute) + " s";
+        return text + TwoUnits(RoundUp(whole, 10), MinuteUnit, SecondUnit);
     }
     // From ten minutes on, whole minutes rounded up: 3900 s is 65 min, "1 h 5 min".
     const long minutes = (whole + Minute - 1) / Minute;
     if (minutes < 60) {
         return text + std::to_string(minutes) + " min";
     }
-    text += std::to_string(minutes * Minute / Hour) + " h";
-    return minutes % 60 == 0 ? text : text + " " + std::to_string(minutes % 60) + " min";
+    if (minutes * Minute < DaysFrom) {
+        return text + TwoUnits(minutes * Minute, HourUnit, MinuteUnit);
+    }
+    // From two days on, whole hours rounded up: 200000 s is 56 h, "2 Tage 8 h".
+    const long hours = RoundUp(whole, Hour);
+    if (hours < WholeDaysFrom) {
+        return text + TwoUnits(hours, DayUnit, HourUnit);
+    }
+    // From ten days on, whole days rounded up.
+    return text + TwoUnits(RoundUp(whole, Day), DayUnit, HourUnit);
 }
 
 int PercentDone(std::int64_t done, std::int64_t total) {
